When a line context call fails, the caller cannot rely on errno to learn why. A GPIO number that no chip holds, a missing handle or an unrequested line gives -1 or a null handle and leaves errno stale, and clean-up after a failed request or access can overwrite the real cause. Every call here that answers -1 or a null handle should leave its cause in errno, so that programs can tell a busy line from a wrong number. The four yes/no queries should report a null handle through errno too. Return values stay as they are.

The line interface underneath these contexts already has a clear error contract: its calls give -1 with errno set, for example EBUSY for a held line, EINVAL for an unknown request type and EPERM for reading a line that is not requested. The context calls pass on the -1 or turn it into a null handle, but they take no care of errno. A program that gets a null handle from gpio_ctx_init may want to wait if the line is busy and give up if the number is wrong, and today it cannot separate the two reliably.

The problem has two forms. In the first, this code detects the failure itself and never sets errno. get_chip_ix_offset returns -1 for a bad number, gpio_ctx_int_read returns -1 for an unrequested line, and the null checks return -1 or nullptr. Whatever errno held before the call is still there afterwards, so a caller that prints strerror(errno) may print something unrelated.

In the second form, the line does set errno, but clean-up runs before the caller can look at it. In prepared, a failed request returns nullptr, which destroys the handle and closes the chip. In readRequested and writeReleased, release() follows getValue and setValue. Closing and releasing may well leave errno alone in most cases, but nothing promises that, and the cause should not depend on it.

Take gpio_ctx_init(300, 2, 0) while errno is still ENOENT from an earlier file lookup. At present the test gpio > 256 is true, get_chip_ix_offset returns -1, and the caller gets a null handle with errno still ENOENT. With the new lines the loop finds no row for 300 and the function ends in failWith(ENODEV), so the same null handle comes with ENODEV. I choose ENODEV because opening a line on a chip that does not exist already reports that code.

Take also gpio_ctx_init(70, 3, 1) while another holder has the line. The request fails with EBUSY, and today the handle is destroyed on the way out, so errno is whatever closing the chip leaves. The new lines save errno, reset the handle and then put EBUSY back. The result is still null, but the caller can now trust the reason and try again later.

The bound test in get_chip_ix_offset goes away, and only the check for a null offset stays in front, with EINVAL. The loop already rejects every number outside the rows, so 256 and 300 now take the same path to the same ENODEV. Keeping the early test would mean naming that cause twice. The results do not change, and offset is still written only when a row matches.

For the clean-up after an access I considered a small guard object that releases the line in its destructor. That would be compact, but the boundary wrapper is documented as letting thread cancellation unwind through it, and releasing a line probably closes a descriptor, which is a cancellation point. Unwinding out of a destructor would terminate the process. A plain function, releaseKeepingCause, does the same job without that risk, because both places that need it already have a single point of release.

Exceptions need separate treatment. atBoundary prints the exception and returns the failure value, and the printing itself can change errno. Its own comment says that in practice only running out of memory gets that far, so ENOMEM is the right cause. I cannot alter the wrapper from here, so withCause runs the body inside atBoundary and notes whether it finished. If it did not finish, errno becomes ENOMEM. An ordinary failure does finish the body, so its own errno is left in place.

gpio_nano_sleep has a smaller version of the same fault: it prints its message to standard error and then returns -1. The new lines copy errno before printing and return through failWith, so an invalid time such as 1,000,000,000 nanoseconds gives -1 with EINVAL even if fputs disturbs errno. An interrupted sleep still continues with the remaining time.

gpio_ctx_get_pin_fd needs a decision of its own. The interface says only that eventFd gives -1 unless the line is requested for edge events, and I do not want to rely on every implementation setting errno in what is a const accessor. A negative descriptor therefore becomes -1 with EPERM, the code the interface uses when a line's request does not allow an access. gpio_ctx_int_read uses the same code for a line that is not requested.

The four queries are awkward because a null handle answers 0, which also means no, and the comment above them admits the ambiguity. Returning -1 would break callers that treat any non-zero value as yes, so the answers stay 0 and 1. A null handle now sets errno to EINVAL, while a real answer leaves errno as it was. A caller that needs the distinction clears errno first, as one does with strtol. Sharing the lookup in answer keeps that rule in one place instead of four.

That rule applies to the queries alone. For the other calls errno means nothing after a success, which is the usual C convention. It matters here because gpio_ctx_helper tries a request several times, so an attempt can fail with EBUSY before a later one succeeds. Clearing errno on success would only invite callers to test errno instead of the result.

Compatibility should not be a concern. No signature changes, every return value is the same as before, and the printed messages keep their text. What a caller can notice is errno alone. Callers that ignore it, which is probably most of them since the public header speaks only of plain integer results, see no difference.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by accident. They should pin ENODEV for 256 and 300, EINVAL for null handles and a null line name, EPERM for gpio_ctx_int_read and gpio_ctx_get_pin_fd on an unrequested line, and EBUSY for gpio_ctx_init on a line that another handle has configured. For the queries, a null handle should give 0 with EINVAL, and a real handle should leave a preset errno untouched. The ENOMEM path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -25,6 +25,60 @@
 Line* lineOf(gpio_ctx* ctx)
 {
     return ctx == nullptr ? nullptr : ctx->line.get();
+}
+
+// Errors: a context call that answers -1 or a null handle leaves the cause in errno. What the line
+// itself refuses keeps the line's errno, such as EBUSY while someone else holds it. Added here are
+// EINVAL for a missing argument, ENODEV for a number that no chip holds, EPERM for an access that
+// the line's request does not allow and ENOMEM when memory runs out. Except for the yes or no
+// queries (see answer), errno means nothing after a success.
+int failWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// Ends the request without touching errno, so the cause of a failed access outlives the clean-up.
+// This is no destructor on purpose: thread cancellation may unwind out of release().
+void releaseKeepingCause(Line& line)
+{
+    const int cause = errno;
+    line.release();
+    errno = cause;
+}
+
+// atBoundary with a cause: an exception, in practice only running out of memory, leaves ENOMEM. A
+// body that finishes has set errno itself if it failed.
+template <class Result, class Body>
+Result withCause(Result failed, Body&& body)
+{
+    bool finished = false;
+    const Result result = bmc::pinmap::atBoundary(failed, [&] {
+        const Result value = body();
+        finished = true;
+        return value;
+    });
+    if (!finished) {
+        errno = ENOMEM;
+    }
+    return result;
+}
+
+// Answers a yes or no question about a line with 1 or 0. A null handle answers 0 as well, but sets
+// errno to EINVAL, while a real answer leaves errno as it was. A caller that has to tell the two
+// apart clears errno first.
+template <class Question>
+int answer(gpio_ctx* ctx, Question question)
+{
+    const Line* line = lineOf(ctx);
+    if (line == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    const int before = errno;
+    const bool yes = question(*line);
+    errno = before;
+    return yes ? 1 : 0;
 }
 
 constexpr int requestAttempts = 3;
@@ -51,7 +105,11 @@
         return ctx.release();
     }
     if (rc != 0) {
-        return nullptr; // closes the chip
+        // Closing the chip may change errno, which still holds the cause of the failed request.
+        const int cause = errno;
+        ctx.reset();
+        errno = cause;
+        return nullptr;
     }
     // Releasing ends the request but keeps the line open, so a later read or write makes its own
     // request.
@@ -64,7 +122,7 @@
 {
     Line* line = lineOf(ctx);
     if (line == nullptr) {
-        return -1;
+        return failWith(EINVAL);
     }
     // A line still requested, for instance after gpio_ctx_config_pin, is read under that
     // configuration and `requestType` is ignored. The release below then ends that configuration.
@@ -75,7 +133,7 @@
         }
     }
     const int value = line->getValue();
-    line->release();
+    releaseKeepingCause(*line);
     return value;
 }
 
@@ -108,7 +166,7 @@
             return rc;
         }
     }
-    line->release();
+    releaseKeepingCause(*line);
     return rc;
 }
 
@@ -172,9 +230,8 @@
 // `offset` is left untouched.
 int get_chip_ix_offset(unsigned int gpio, int* offset)
 {
-    // 256 passes this test but lies in no row, so it ends at the final -1.
-    if (gpio > 256 || offset == nullptr) {
-        return -1;
+    if (offset == nullptr) {
+        return failWith(EINVAL);
     }
     for (const gpio_chip_map& row : chip_map) {
         if (gpio >= row.first && gpio <= row.last) {
@@ -182,7 +239,8 @@
             return static_cast<int>(row.index);
         }
     }
-    return -1;
+    // Any number that lies in no row ends here, with the errno of opening a chip that is not there.
+    return failWith(ENODEV);
 }
 
 int gpio_nano_sleep(time_t seconds, long nanoseconds)
@@ -192,9 +250,11 @@
     while (::nanosleep(&wait, &remaining) != 0) {
         // Only a signal is worth resuming after; an invalid time, such as 1,000,000,000
         // nanoseconds, would fail again on every try.
-        if (errno != EINTR) {
+        const int cause = errno;
+        if (cause != EINTR) {
+            // Printing may change errno, so the cause is put back afterwards.
             std::fputs("Faulty nano sleep\n", stderr);
-            return -1;
+            return failWith(cause);
         }
         // Continues with the time left, so signals do not restart the full wait.
         wait = remaining;
@@ -205,16 +265,17 @@
 // The caller owns the handle and ends it with gpio_ctx_close.
 gpio_ctx* gpio_ctx_init(unsigned int gpio, int requestType, int value)
 {
-    return bmc::pinmap::atBoundary<gpio_ctx*>(
+    return withCause<gpio_ctx*>(
         nullptr, [gpio, requestType, value] { return openByNumber(gpio, requestType, value); });
 }
 
 gpio_ctx* gpio_ctx_init_by_name(const char* lineName, int requestType, int value)
 {
     if (lineName == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
-    return bmc::pinmap::atBoundary<gpio_ctx*>(nullptr, [lineName, requestType, value] {
+    return withCause<gpio_ctx*>(nullptr, [lineName, requestType, value] {
         return prepared(bmc::gpio::findLine(lineName), requestType, value);
     });
 }
@@ -229,27 +290,27 @@
 {
     // Checked here because writeReleased dereferences the handle without a test.
     if (line == nullptr) {
-        return -1;
-    }
-    return bmc::pinmap::atBoundary(-1, [line, value] { return writeReleased(line, value); });
+        return failWith(EINVAL);
+    }
+    return withCause(-1, [line, value] { return writeReleased(line, value); });
 }
 
 int gpio_ctx_read(gpio_ctx* line)
 {
-    return bmc::pinmap::atBoundary(
+    return withCause(
         -1, [line] { return readRequested(line, static_cast<int>(RequestType::Input)); });
 }
 
 int gpio_ctx_read_asis(gpio_ctx* line)
 {
-    return bmc::pinmap::atBoundary(
+    return withCause(
         -1, [line] { return readRequested(line, static_cast<int>(RequestType::AsIs)); });
 }
 
 int gpio_ctx_config_pin(gpio_ctx* line, int requestType, int flags, int defaultValue)
 {
     if (line == nullptr) {
-        return -1;
+        return failWith(EINVAL);
     }
     // An earlier request has to end before the line can be requested anew. On success the line
     // stays requested, which the event calls and gpio_ctx_int_read rely on.
@@ -260,14 +321,19 @@
 int gpio_ctx_get_pin_fd(gpio_ctx* ctx)
 {
     Line* line = lineOf(ctx);
-    return line == nullptr ? -1 : line->eventFd();
+    if (line == nullptr) {
+        return failWith(EINVAL);
+    }
+    // Only a line requested for edge events has a descriptor.
+    const int fd = line->eventFd();
+    return fd < 0 ? failWith(EPERM) : fd;
 }
 
 int gpio_ctx_read_event(gpio_ctx* ctx, struct timespec* timestamp)
 {
     Line* line = lineOf(ctx);
     if (line == nullptr) {
-        return -1;
+        return failWith(EINVAL);
     }
     bmc::gpio::Event event;
     if (line->readEvent(event) != 0) {
@@ -286,36 +352,39 @@
 int gpio_ctx_int_read(gpio_ctx* ctx)
 {
     Line* line = lineOf(ctx);
-    if (line == nullptr || !line->requested()) {
-        return -1;
+    if (line == nullptr) {
+        return failWith(EINVAL);
+    }
+    if (!line->requested()) {
+        return failWith(EPERM);
     }
     return line->getValue();
 }
 
 // A null handle answers 0 here and in the three queries below, so 0 alone does not prove the
-// opposite state.
+// opposite state; errno is EINVAL after a null handle.
 int gpio_ctx_is_output(gpio_ctx* ctx)
 {
-    Line* line = lineOf(ctx);
-    return line != nullptr && line->direction() == bmc::gpio::Direction::Output ? 1 : 0;
+    return answer(ctx, [](const Line& line) {
+        return line.direction() == bmc::gpio::Direction::Output;
+    });
 }
 
 int gpio_ctx_is_input(gpio_ctx* ctx)
 {
-    Line* line = lineOf(ctx);
-    return line != nullptr && line->direction() == bmc::gpio::Direction::Input ? 1 : 0;
+    return answer(ctx, [](const Line& line) {
+        return line.direction() == bmc::gpio::Direction::Input;
+    });
 }
 
 int gpio_ctx_is_open_drian(gpio_ctx* ctx)
 {
-    Line* line = lineOf(ctx);
-    return line != nullptr && line->openDrain() ? 1 : 0;
+    return answer(ctx, [](const Line& line) { return line.openDrain(); });
 }
 
 int gpio_ctx_is_open_source(gpio_ctx* ctx)
 {
-    Line* line = lineOf(ctx);
-    return line != nullptr && line->openSource() ? 1 : 0;
+    return answer(ctx, [](const Line& line) { return line.openSource(); });
 }
 
 } // extern "C"
@@ -326,9 +395,9 @@
 {
     Line* line = lineOf(ctx);
     if (line == nullptr) {
-        return -1;
-    }
-    return bmc::pinmap::atBoundary(-1, [line, requestType, flags, defaultValue] {
+        return failWith(EINVAL);
+    }
+    return withCause(-1, [line, requestType, flags, defaultValue] {
         return requestWithRetries(line, requestType, flags, defaultValue);
     });
 }
